The picture decode benchmark only times still pictures: for an animated GIF it decodes one picture and says nothing about the rest. DecodeReadyAnimation, which decodes and scales the frames of a GIF, therefore has no figures at all, so nobody can judge what an animation costs.

Let the benchmark be run with --animation before FILE. It should then report how many frames are kept, the median time of decoding them together, that time per kept frame, the still picture's median time from the same run, and the ratio of the last two. Runs without --animation must print what they print today.

The loop in main times two steps in turns, `ready` and `decoderAlone`, and prints their medians with the ratio between them. Both steps concern a single picture: `decoderAlone` frees one RGBA buffer and returns, and `ready` is the decoded and scaled picture that goes with it. If FILE is a GIF of thirty frames, the output line still describes one decoded picture, and nothing in it tells the reader that there were more frames.

The program has a second road for such files. DecodeReadyAnimation scales each frame of a GIF to the size drawn and returns the first frame in `pixels` and the others in `laterFrames`. It accepts the same ReadyPictureScratch as DecodeReadyPicture. Its cost grows with the frame count, so it is probably the most expensive thing a picture worker can be asked to do, and it is the one this benchmark leaves unmeasured.

The turn-taking loop is already the right way to measure this, because both medians come from the same run and a slow moment on the machine affects both steps. I therefore keep the loop and make the two steps selectable. `timed` and `beside` are std::function objects, which is what MsOf takes anyway. Without the option they hold `ready` and `decoderAlone`, so the pairing stays as it is; with it they hold the new `animated` step and `ready`. The vectors and medians are renamed to match, since `readyTimes` would be a false name for animation times. A second loop for animations would only repeat the stopping rule.

As the comparison for an animation I choose the still picture rather than the decoder step. DecodeOutsidePictureRgba gives only a GIF's first frame, without the final scaling, so a ratio against it would mix two effects. `ready` does decode and scale one frame, which makes it a fair unit for one frame of the animation. The ratio is therefore taken per frame: `frameMs` is the animation's median divided by the frame count, and it is compared with the still picture's median. If the medians were 40 ms for ten frames and 5 ms for the still picture, the line would show 4.00 ms a frame and 0.80x.

The frame count has to come from the result, not from the file. DecodeReadyAnimation keeps no more pixels than kMaxReadyAnimationPixels, which is 4194304, so at 640 x 480 at most 13 frames fit, even if the GIF declares 100. The frames that are dropped probably still have to be decoded, because a GIF frame can build on earlier ones, so the time per kept frame rises in that case. That is a real property of the road and worth seeing, but the output must say "kept" so that nobody takes the number for the file's own frame count.

`animated` counts one frame for `pixels` plus the size of `laterFrames`. A PNG, a JPEG or a GIF of one frame gives the still picture with both lists empty, so the count is 1 and the ratio compares two similar decodes. When nothing decodes, the count is 0, but the existing `!decoded` branch returns 1 before the division by `frames` is reached. The returned picture is destroyed inside the step, so the timing covers releasing the frames as well.

I put the option before FILE because a word after the optional ROUNDS would force the user to give ROUNDS too. main compares argv[1] with "--animation" and, when it matches, moves argc and argv on by one, so FILE is argv[1] again and everything after that reads the same positions as before. The `argc < 4` check then counts only the real arguments. Today `--animation a.gif 100` has an argc of 4, passes that check and opens a file called "--animation"; with the option, argc drops to 3 and the program prints the usage text and returns 2.

The output for animations is a separate line with its own return, and the existing format string stays character for character. bench/picture_decode.sh runs this program and may read that line, so a call without the option must not print anything different. The usage text does change, because it has to name the option, and the comment at the top of the file needs a paragraph for it.

A check by hand should cover four calls. A GIF of a few small frames should report all of them as kept, and a GIF with more frames than fit should report fewer than it declares. A JPEG with the option should report one frame. A call without the option should produce the familiar line with the decoder step in it. The times themselves depend on the machine, so only the frame counts and return codes are worth pinning down.

@@ -7,6 +7,12 @@
 // prints the picture's size, the size drawn, the median time of one decode
 // over ROUNDS decodes (default 20) and of the decoder step alone, and their
 // ratio; or that it gives no picture.
+// With --animation before FILE it times the frames of a GIF decoded and
+// scaled together (DecodeReadyAnimation, the scratch kept as above) beside
+// its still picture alone (DecodeReadyPicture), in turns as well, and prints
+// how many frames are kept, the median time of one decode of them, that time
+// for each kept frame, the still picture's, and the ratio of the last two. A
+// picture that is no animation counts as one frame.
 // bench/picture_decode.sh makes the pictures of each format and runs it.
 #include "core/ImageDecode.h"
 #include "core/ReadyPicture.h"
@@ -42,8 +48,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool animation = argc > 1 && std::string(argv[1]) == "--animation";
+    if (animation) {  // the arguments after it stand as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: picture_decode_bench FILE WIDTH HEIGHT [ROUNDS]\n");
+        std::fprintf(stderr, "usage: picture_decode_bench [--animation] FILE WIDTH HEIGHT [ROUNDS]\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -62,22 +73,39 @@
         CalUI::FreeImagePixels(rgba);
         return rgba != nullptr;
     };
-    std::vector<double> readyTimes;
-    std::vector<double> decoderTimes;
+    int frames = 0;  // kept by the last decode of the animation
+    const auto animated = [&] {
+        const auto picture = CalUI::DecodeReadyAnimation(data, size, width, height, scratch);
+        frames = picture ? 1 + int(picture->laterFrames.size()) : 0;
+        return picture != nullptr;
+    };
+    // The step whose cost is asked, and the one it is compared with.
+    const std::function<bool()> timed = animation ? std::function<bool()>(animated) : ready;
+    const std::function<bool()> beside = animation ? std::function<bool()>(ready) : decoderAlone;
+    std::vector<double> timedTimes;
+    std::vector<double> besideTimes;
     bool decoded = true;
     for (int i = 0; i < rounds && decoded; ++i) {
         bool alone = false;
-        readyTimes.push_back(MsOf(ready, decoded));
-        decoderTimes.push_back(MsOf(decoderAlone, alone));
+        timedTimes.push_back(MsOf(timed, decoded));
+        besideTimes.push_back(MsOf(beside, alone));
         decoded = decoded && alone;
     }
     if (!decoded) {
         std::printf("%s (%zu bytes) at %d x %d: no picture\n", argv[1], bytes.size(), width, height);
         return 1;
     }
-    const double readyMs = Median(readyTimes);
-    const double decoderMs = Median(decoderTimes);
+    const double timedMs = Median(timedTimes);
+    const double besideMs = Median(besideTimes);
+    if (animation) {
+        const double frameMs = timedMs / frames;
+        std::printf("%s (%zu bytes) at %d x %d: %d frame(s) kept, %.2f ms a decode, %.2f ms a frame, "
+                    "its still picture alone %.2f ms, %.2fx (medians of %d)\n",
+                    argv[1], bytes.size(), width, height, frames, timedMs, frameMs, besideMs, frameMs / besideMs,
+                    rounds);
+        return 0;
+    }
     std::printf("%s (%zu bytes) at %d x %d: %.2f ms a decode, its decoder step alone %.2f ms, %.2fx (medians of %d)\n",
-                argv[1], bytes.size(), width, height, readyMs, decoderMs, readyMs / decoderMs, rounds);
+                argv[1], bytes.size(), width, height, timedMs, besideMs, timedMs / besideMs, rounds);
     return 0;
 }
